The test that kills the desk in the middle of an edit checks the leftover output at only two moments: at the first start that finds it, where it must stay, and two hours later, where it must go. A tidy-up that removed the output at its second sighting, or one that ignored that the file had changed since, would pass. On a shared vault either mistake deletes audio that another installation is still writing. For both kinds of edit, also check that an output found still for only half an hour stays, and that one which has grown since it was found stays and is timed afresh.

The present loop kills the desk during an edit, starts it again and expects exactly one unnamed output. It then moves `seenAt` in the `kPartialsSeenStore` index two hours back, starts once more and waits until `unnamed_outputs()` is empty. So the test samples the tidy-up at two points: the output has just been found for the first time, or it was found two hours ago and has not changed.

Those two points leave the actual rule loose. The program's start-up tidy removes an unnamed partial output only when an earlier start found it with the same size and modification time at least an hour ago. The loop would pass just as well if the tidy forgot the hour and removed everything it had seen before, because the only second sighting in the test is already two hours old.

It would also pass if the tidy compared ages but not the file itself. Nothing in the loop touches the output between the start that finds it and the start that removes it. Yet the comment in the loop gives the reason for the caution: an output that another installation on a shared vault is writing looks the same as one left by a killed job. Growth is what tells the two apart, and it is not exercised.

A concrete stamp shows the gap. Suppose the first start writes `seenAt` as "2025-01-31T08:15:09.007Z". The present lines rewrite it to "2025-01-31T06:15:09.007Z", and the next start is expected to remove the output. A tidy with no age limit gives the same result for that input, so the check cannot tell the correct program from the wrong one.

With the new steps the same stamp first becomes "2025-01-31T07:45:09.007Z", half an hour earlier. The desk runs once, and I expect `unnamed_outputs()` to equal the list taken after the first start and `seenAt` to be the same text still. A tidy without the limit has removed the output by then, and the comparison of the lists fails.

The unchanged stamp matters on its own. If each start wrote its own time into the row, an output would never grow old for someone who opens the desk every forty minutes, and the leftover would stay for good. Comparing the text exactly is safe, because the row records since when the output has been found as it is, and the output has not changed between those two starts.

Next comes the changed output. I move the stamp two more hours back, to "2025-01-31T05:45:09.007Z" in the example, append one byte to the output and run the desk again. The row is now well past the hour, but it describes a file of another size. The output must stay, and `seenAt` must be later than the old stamp, since the count begins again with this start.

I append a byte rather than only touching the modification time because that is what a writing program does, and it changes the size whatever the resolution of the file system's time stamps. The output comes from an ffmpeg that was killed, and one zero byte at its end does not turn it into a finished clip. The final removal should therefore still apply to it, which the last step confirms.

After that the original ending follows: the stamp goes back two hours, a start is made, and the output has to disappear. Keeping this step last makes it a control for the two new ones. It shows that the same output is removable once it has lain still, so the earlier stays cannot be explained by a tidy that never removes anything.

I considered a separate test with an invented partial file in the edits folder. It would be shorter to run, but it would rest on what the tidy makes of a file that no edit wrote. The loop already has a real cut-off output from a trim and from a replacement, so adding the steps there covers both kinds. The price is two more desk starts for each case, which I accept.

The desk's clock cannot be moved from outside, so dating the stored row back remains the only lever here. That code is now needed three times with two different spans, so it moves into a fixture helper, `date_back`, which takes the span. It keeps the present assertions: exactly one row, a stamp that parses, and a successful write. `seen_since` reads the stamp back and expects exactly one row as well.

Starting the desk only so that it tidies, then ending it with SIGTERM, is also repeated, so `start_and_stop` does that and `stop` holds the shutdown. The helper still waits for " starting" before the signal. The outputs are now counted after the desk has ended rather than while it runs, which is at least as strict, because the tidy has had its whole run by then. The present code already relies on this order when it reads the row after the exit.

Helpers with `ASSERT_` macros return only from themselves, so the loop calls them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed dating back would let later checks run on a wrong basis. The count of outputs after the first start becomes an `ASSERT_EQ` for a similar reason, since `left[0]` is used to open the file and must exist.

On timing, half an hour leaves ample room below the limit even on a loaded machine, where each wait is bounded by `kHangLimit`, and two hours is clearly above it. I do not probe the exact hour, because a test with real starts cannot hit it reliably. The two comments that describe the scenario should mention the young and the changed output, since they now speak only of one that has lain still.

@@ -3,7 +3,8 @@
 // kind of job: every program it started (a speech engine and the recogniser
 // behind it, a Python bridge, ffmpeg for a transcription or an edit) ends with
 // it, and a start once the edit's output has been found still for a while
-// leaves no editor output that no recording names.
+// leaves no editor output that no recording names. Until then, and when it
+// changed since it was found, the output stays.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -147,6 +148,21 @@
         env_, dir_ / ("desk-" + std::to_string(runs_)));
     ASSERT_TRUE(client_->connect(socket)) << desk_->err_text();
   }
+  // SIGTERM to the desk, and its end.
+  void stop() {
+    client_.reset();
+    desk_->signal(SIGTERM);
+    EXPECT_TRUE(desk_->wait_exit(kHangLimit).has_value());
+    desk_.reset();
+  }
+  // A run of the desk for what it does at its start alone.
+  void start_and_stop() {
+    start();
+    ASSERT_TRUE(test::poll_until(
+        [&] { return desk_->out_text().find(" starting") != std::string::npos; }, kHangLimit))
+        << desk_->out_text();
+    stop();
+  }
   // A command whose answer comes when its job ends: sent, not waited for.
   void send(const std::string& cmd, Json args) {
     client_->send_line(Json{{"id", 9000 + runs_}, {"window", "main"}, {"cmd", cmd},
@@ -213,6 +229,27 @@
       if (std::regex_match(name, made_by_editor) && named.count(name) == 0) out.push_back(name);
     }
     return out;
+  }
+  // Where the desk's starts note the unfinished outputs they found.
+  fs::path seen_store() const { return data_ / audio_editor::kPartialsSeenStore / "index.json"; }
+  // The time stamp since when the starts have found the one unfinished
+  // output as it is.
+  std::string seen_since() {
+    const std::vector<Json> found = store::read_array(seen_store()).value_or(std::vector<Json>());
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1 ? found[0].value("seenAt", "") : std::string();
+  }
+  // Makes that time stamp `by` earlier: the desk's clock cannot be moved, so
+  // what its starts found is dated back instead.
+  void date_back(std::chrono::minutes by) {
+    std::vector<Json> found = store::read_array(seen_store()).value_or(std::vector<Json>());
+    ASSERT_EQ(found.size(), 1u);
+    Json& row = found[0];
+    Result<Rfc3339Time> at = parse_rfc3339(row.value("seenAt", ""));
+    ASSERT_TRUE(at.ok()) << row.dump();
+    row["seenAt"] = rfc3339_utc_millis(
+        std::chrono::time_point_cast<WallTime::duration>(at->instant - by));
+    ASSERT_TRUE(store::write_array(seen_store(), found).ok());
   }
   bool has_output() {
     std::error_code ec;
@@ -293,7 +330,8 @@
 // An edit that has begun its output when the desk is killed, as a new
 // recording and as the new audio of a recording: ffmpeg ends with the desk,
 // and after a start once the output has lain still no output is left that no
-// recording names.
+// recording names. One that has lain still for only half an hour stays, and so
+// does one that has grown since it was found.
 TEST_F(KilledDeskTest, AnEditEndsWithTheDeskAndLeavesNoUnnamedOutput) {
   const AppPaths app(data_, std::nullopt, std::nullopt);
   ASSERT_TRUE(store::save_store_value(app, store::kRecordingStore,
@@ -326,36 +364,37 @@
     // The next start leaves the job's output: no start has found it before,
     // and one that another installation on a shared vault is writing looks
     // the same.
-    start();
-    ASSERT_TRUE(test::poll_until(
-        [&] { return desk_->out_text().find(" starting") != std::string::npos; }, kHangLimit))
-        << desk_->out_text();
-    EXPECT_EQ(unnamed_outputs().size(), 1u) << ::testing::PrintToString(unnamed_outputs());
-    client_.reset();
-    desk_->signal(SIGTERM);
-    EXPECT_TRUE(desk_->wait_exit(kHangLimit).has_value());
+    ASSERT_NO_FATAL_FAILURE(start_and_stop());
+    const std::vector<std::string> left = unnamed_outputs();
+    ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
+    // Found still for half an hour: it stays, and the start that finds it
+    // again does not begin the count anew.
+    ASSERT_NO_FATAL_FAILURE(date_back(std::chrono::minutes(30)));
+    const std::string half_an_hour_ago = seen_since();
+    ASSERT_NO_FATAL_FAILURE(start_and_stop());
+    EXPECT_EQ(unnamed_outputs(), left);
+    EXPECT_EQ(seen_since(), half_an_hour_ago);
+    // Found more than two hours ago, but grown since, as one that is still
+    // being written: it stays, and the count begins with this start.
+    ASSERT_NO_FATAL_FAILURE(date_back(std::chrono::hours(2)));
+    const std::string hours_ago = seen_since();
+    {
+      std::ofstream output(data_ / "audio-edits" / left[0], std::ios::binary | std::ios::app);
+      output.put('\0');
+      ASSERT_TRUE(output.flush().good());
+    }
+    ASSERT_NO_FATAL_FAILURE(start_and_stop());
+    EXPECT_EQ(unnamed_outputs(), left);
+    EXPECT_GT(seen_since(), hours_ago);
     // Once this installation has found it still for two hours, a start
-    // tidies it away. The desk's clock cannot be moved: what the last start
-    // found is dated two hours back instead.
-    const fs::path seen = data_ / audio_editor::kPartialsSeenStore / "index.json";
-    std::vector<Json> found = store::read_array(seen).value_or(std::vector<Json>());
-    ASSERT_EQ(found.size(), 1u);
-    for (Json& row : found) {
-      Result<Rfc3339Time> at = parse_rfc3339(row.value("seenAt", ""));
-      ASSERT_TRUE(at.ok()) << row.dump();
-      row["seenAt"] = rfc3339_utc_millis(
-          std::chrono::time_point_cast<WallTime::duration>(at->instant - std::chrono::hours(2)));
-    }
-    ASSERT_TRUE(store::write_array(seen, found).ok());
+    // tidies it away.
+    ASSERT_NO_FATAL_FAILURE(date_back(std::chrono::hours(2)));
     start();
     EXPECT_TRUE(test::poll_until([&] { return unnamed_outputs().empty(); }, kHangLimit))
         << ::testing::PrintToString(unnamed_outputs());
     EXPECT_EQ(ok("local_transcription_get", {{"id", "local:piped"}})["sourcePath"],
               fifo_.string());
-    client_.reset();
-    desk_->signal(SIGTERM);
-    EXPECT_TRUE(desk_->wait_exit(kHangLimit).has_value());
-    desk_.reset();
+    stop();
   }
 }
 
